When a batch picture cannot be saved, the failure text often says little more than that the file could not be written. An unsupported file ending, a missing picture, an unsuitable pixel layout and an existing file that may not be overwritten all read the same, so the user cannot tell what to correct. Have the failure text of a picture save give the cause in these four cases, after the present sentence naming the file. Where the encoder's own message contains the temporary path it was writing to, show the requested output path instead. Which files get written must not change.

`saveImageFile` hands its outcome to `answer`, which fills `failure` with a reason if it has one and otherwise with "%1 could not be written." The checks before encoding, apart from the one for the entity, pass an empty `QString()` as that reason. A missing image, a name with an unsupported ending and a picture that is not `CV_8UC3` therefore all end in the same sentence. The code knows which check failed, but it drops that knowledge at the return statement.

The fourth silent case comes from `writeOutputFile`. With `job.overwrite` off, it has the encoder write to a hidden name and moves the result into place only while the target does not exist. If the target is there, the encoder can succeed and `written` still be false. `reason` is set only when `status.ok()` is false, so it stays empty and the generic sentence appears again. The batch thread passes a `failure` string for its JPEG saves, so a more precise text reaches a caller that already asks for it.

The encoder's own message has a related flaw. It is produced for `writePath`, which is the hidden name when overwriting is off. The status text is documented as naming the file, so it probably contains that hidden path, which means nothing to the user and no longer exists afterwards. Replacing `writePath` by `path` in the message fixes this. With overwriting on, the two are equal and the replacement has no effect. If a message names the file in some other form, it simply passes through as it does now.

I want to keep the present sentence at the start and append the cause as a second sentence. Replacing the sentence would be shorter to read, but something that looks for "could not be written." in the text would then miss it. A small `notWritten` helper builds the statement with an optional detail, and `answer` uses it without a detail for its fallback. A failure with no known cause, such as a failed move while the target does not exist, thus keeps exactly the text it has now.

For the ending, the message should list what is accepted, and that list currently sits inside the loop of `hasWrittenEnding`. Repeating it in a text would let the two drift apart as soon as a format is added. I move it to a constant, `kWrittenEndings`, which both the check and the text read. The comparison remains `endsWith` with the same six strings, so the set of accepted names is the same.

Take the output folder "/out" and the name "a.JPG", with a picture present. The comparison is case-sensitive, so the save is refused, and today the text is "/out/a.JPG could not be written." With the new lines it continues: "Its name must end, in lower case, in one of: .jpg, .jpeg, .bmp, .png, .tif, tiff." Mentioning lower case matters here, because without it the user would look at ".JPG" next to ".jpg" and see no mistake.

Now take "a.jpg" with a finished picture of three 16-bit channels. The type check refuses it both before and after. The text today is again the bare sentence, whereas the new one adds "The finished picture is not in 3 channels of 8 unsigned bits (channels: 3, bits: 16)." Converting such pictures instead of refusing them would be a different decision, since it would change which files get written. I leave the check itself alone and only report what it found.

The combined test for the image and the ending has to be split in two so that each gets its own text. I keep its order, so a missing picture is reported first when both are wrong. The missing entity already has a specific message that also goes to the log, and I leave it as it is.

For the existing target I ask `QFile::exists(path)` after the failed write, and only when overwriting is off and no encoder reason is present. Asking beforehand would be the wrong moment, because the whole point of `writeOutputFile` is that a file may appear while the encoder is working. An encoder error takes precedence, since it is the more direct cause. `QFile::exists` is also true for a folder, so the text says that the name is already taken rather than claiming that a file is there.

A test should pass a `failure` string and check each of the four causes, together with the leading sentence and the output path. For the existing target it should also confirm that the old content is still in place. An encoder failure with overwriting off should give a text without the hidden name, although provoking one depends on how the encoder can be made to fail. Callers that omit `failure` should see the same true or false as today, because every condition that decides the return value is the same.

@@ -17,12 +17,21 @@
 
 constexpr int kOutputDotsPerInch = 300;
 
-// Whether the name ends in one of the written formats, compared case-sensitively; "tiff" counts
-// without its point.
+// The endings of the written formats, compared case-sensitively; "tiff" counts without its point.
+constexpr const char* kWrittenEndings[] = {".jpg", ".jpeg", ".bmp", ".png", ".tif", "tiff"};
+
+// Whether the name ends in one of the written formats.
 bool hasWrittenEnding(const QString& fileName) {
-  for (const char* ending : {".jpg", ".jpeg", ".bmp", ".png", ".tif", "tiff"})
+  for (const char* ending : kWrittenEndings)
     if (fileName.endsWith(QLatin1String(ending))) return true;
   return false;
+}
+
+// Why a name without a written ending is refused.
+QString endingDetail() {
+  QStringList endings;
+  for (const char* ending : kWrittenEndings) endings.append(QString::fromLatin1(ending));
+  return QStringLiteral("Its name must end, in lower case, in one of: %1.").arg(endings.join(QStringLiteral(", ")));
 }
 
 // The source whose metadata the picture carries: the second of a group, else the only one.
@@ -33,11 +42,24 @@
 
 QString outputPath(const SBatchJob& job, const QString& fileName) { return job.outputFolder + QLatin1Char('/') + fileName; }
 
-// Answers `written`; where it is false, `failure` (when given) gets the writer's reason, or else
-// says which file was not written.
+// Why a picture of this pixel layout is refused.
+QString layoutDetail(const cv::Mat& picture) {
+  return QStringLiteral("The finished picture is not in 3 channels of 8 unsigned bits (channels: %1, bits: %2).")
+      .arg(picture.channels())
+      .arg(8 * int(picture.elemSize1()));
+}
+
+// The statement that the file was not written, followed by the sentence `detail` when there is one.
+QString notWritten(const QString& path, const QString& detail = QString()) {
+  QString text = QStringLiteral("%1 could not be written.").arg(path);
+  if (!detail.isEmpty()) text += QLatin1Char(' ') + detail;
+  return text;
+}
+
+// Answers `written`; where it is false, `failure` (when given) gets `reason`, or without one just
+// the statement that the file was not written.
 bool answer(bool written, const QString& reason, const QString& path, QString* failure) {
-  if (!written && failure)
-    *failure = !reason.isEmpty() ? reason : QStringLiteral("%1 could not be written.").arg(path);
+  if (!written && failure) *failure = !reason.isEmpty() ? reason : notWritten(path);
   return written;
 }
 
@@ -54,9 +76,13 @@
     return answer(false, missing, path, failure);
   }
   const IplImage* image = entity->getImage(0);
-  if (!image || !hasWrittenEnding(fileName)) return answer(false, QString(), path, failure);
+  if (!image) {
+    const QString detail = QStringLiteral("There is no finished picture.");
+    return answer(false, notWritten(path, detail), path, failure);
+  }
+  if (!hasWrittenEnding(fileName)) return answer(false, notWritten(path, endingDetail()), path, failure);
   const cv::Mat picture = cv::cvarrToMat(image);
-  if (picture.type() != CV_8UC3) return answer(false, QString(), path, failure);
+  if (picture.type() != CV_8UC3) return answer(false, notWritten(path, layoutDetail(picture)), path, failure);
 
   io::SaveOptions options;
   options.quality = job.quality;
@@ -70,9 +96,13 @@
   QString reason;
   const bool written = writeOutputFile(path, job.overwrite, [&](const QString& writePath) {
     const io::IoStatus status = io::saveImageFile(QFile::encodeName(writePath).toStdString(), pixels, options);
-    if (!status.ok()) reason = QString::fromStdString(status.message);
+    // The encoder may have written to a hidden name; the reason is to name the requested file.
+    if (!status.ok()) reason = QString::fromStdString(status.message).replace(writePath, path);
     return status.ok();
   });
+  // Asked only now, since the file may have appeared while the picture was being encoded.
+  if (!written && reason.isEmpty() && !job.overwrite && QFile::exists(path))
+    reason = notWritten(path, QStringLiteral("That name is already taken, and overwriting is off."));
   return answer(written, reason, path, failure);
 }
 
